In the chat message tests, the test that drives real message boxes goes through the application's top-level widgets in two places, and both repeat the rule for which boxes count as open. Its last step also nests one condition inside another. The test for web addresses installs its recording opener by hand and has to remember to remove it. If that test ends early, a pointer to a dead object stays installed. Please keep the rule for open boxes in one place, make the last step easier to read, and tie the opener's installation to its lifetime. What the tests check must stay the same.

Two pieces of test scaffolding here are maintained by hand where the code could do it once. The first is the search for message boxes in the test with real boxes. The openBox lambda loops over QApplication::topLevelWidgets(), casts each widget to QMessageBox, and keeps one that is visible and has the wanted text. The timeout branch runs the same loop with the same cast and the same visibility test, and calls reject() on every match.

The visibility condition is the part worth keeping in one place. The comment on openBox explains it: a box that has been answered may still exist for a moment, hidden. The timeout branch relies on the same fact without saying so. If someone adjusts what counts as an open box in one loop, the other can easily be missed, and the timeout branch is the less likely one to be noticed because it only runs when a box never appears.

The second piece is RecordingOpener. Its comment says that the test which installs it must remove it again before it goes out of scope, and the test does so with SetWebOpener(&opener) at the start and SetWebOpener(nullptr) after the dispatch loop. SetWebOpener does not own what it is given. If Dispatch throws inside the loop, the second call is skipped, the local opener is destroyed, and the installed pointer dangles for whatever runs next in the same process.

For the boxes, I add a free function, VisibleBoxes, which returns the visible QMessageBox pointers in a vector, and I move the explanation about hidden boxes onto it. openBox stays as a small lambda that only compares texts, and the timeout branch becomes a single loop that rejects what VisibleBoxes returns. I considered giving openBox an optional text so that it could serve both uses, but it returns a single box while the timeout needs all of them, so a function returning a list fits both callers better.

Take the moment when "Premiere ?" and "Et celle-ci ?" are both on the screen. Today openBox("Et celle-ci ?") walks the widgets and returns the inner box. With the new code VisibleBoxes returns both boxes and the text comparison picks the same one. Once the inner box has been answered and is hidden, the present condition skips it and openBox returns nullptr. VisibleBoxes leaves it out of the list, so the result is again nullptr.

There is one small difference in the timeout branch. Today visibility is read just before each reject(), whereas the new loop collects the boxes first and then rejects them. This only matters if closing one box hides another, in which case the second would get a reject() while already hidden. That is probably harmless for a dialog, and it can only happen after the ten-second limit, when the branch exists merely to let Dispatch return. The pointers should stay valid through the loop, since rejecting a box does not run the event loop there.

The BackToFirst step puts an if inside a negated if without braces, so the reader has to work out that nothing happens while the inner box is still open. I turn that into an early break when openBox("Et celle-ci ?") finds a box, followed by the lookup of "Premiere ?". With the inner box still visible, both forms do nothing and wait for the next tick. With it gone and the outer box visible, both check that exactly one message has been sent, click Yes and set step to Step::Done. The comment above the step still describes this correctly.

For the opener, the constructor calls SetWebOpener(this) and the destructor calls SetWebOpener(nullptr). FakeSoundDevice already installs itself for its lifetime in the same way, so the pattern is familiar in these tests. A separate guard object would also work, but it would leave two objects whose order matters, and a recorder that is not installed has no use here. The destructor restores the desktop opener and not an earlier recorder, so two recorders must not overlap, and I say that in the class comment in place of the old instruction.

For the "lance" messages the recorded result does not change. "Updater.exe" is still dispatched while the recorder is installed and still must not show up in opened, and the expected list of three addresses stays as it is. The only shift is that the recorder is now removed after that comparison instead of just before it. The comparison only reads opener.opened and dispatches nothing, so the later removal cannot affect it.

I see no need for a new test, because this only rearranges scaffolding and the existing expectations already cover it. The real-box test pins that both boxes are found and answered in order, and the address test pins that the recorder is in force for the dispatches. No new include should be needed either, since the function uses only the Qt classes and the std::vector that these tests already work with.

@@ -73,10 +73,21 @@
     return out;
 }
 
-// Stands in for the browser and keeps a copy of each address. The test that installs it must
-// remove it again before it goes out of scope.
+// The message boxes on the screen, whatever they ask. Only visible ones count, because a box that
+// has been answered may still exist for a moment, hidden.
+std::vector<QMessageBox*> VisibleBoxes() {
+    std::vector<QMessageBox*> boxes;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) boxes.push_back(box);
+    return boxes;
+}
+
+// Stands in for the browser and keeps a copy of each address. Installs itself for its lifetime. The
+// destructor puts the desktop back instead of an earlier opener, so two of these must not overlap.
 class RecordingOpener : public WebOpener {
 public:
+    RecordingOpener() { SetWebOpener(this); }
+    ~RecordingOpener() override { SetWebOpener(nullptr); }
     std::vector<std::string> opened;
     void Open(std::string_view address) override { opened.emplace_back(address); }
 };
@@ -310,11 +321,9 @@
     test::ConnectedServer server("127.0.22.1", 31221);
     ASSERT_TRUE(server.ok());
     GameTitle = "Titre";
-    // Searches by text among visible boxes, because a box that has been answered may still exist
-    // for a moment, hidden.
     auto openBox = [](const char* text) -> QMessageBox* {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible() && box->text() == text) return box;
+        for (QMessageBox* box : VisibleBoxes())
+            if (box->text() == text) return box;
         return nullptr;
     };
     enum class Step { First, Second, BackToFirst, Done } step = Step::First;
@@ -329,8 +338,7 @@
         // Rejecting the boxes lets Dispatch return. `step` has then not reached Done, so the test
         // fails on the check after the loop.
         if (deadline.elapsed() > 10000) { // a box that never came: end the test instead of hanging
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) box->reject();
+            for (QMessageBox* box : VisibleBoxes()) box->reject();
             return;
         }
         switch (step) {
@@ -356,12 +364,12 @@
         case Step::BackToFirst:
             // Waits for the inner box to be gone before answering the outer one, which cannot
             // return while the inner is still running above it.
-            if (!openBox("Et celle-ci ?"))
-                if (QMessageBox* box = openBox("Premiere ?")) {
-                    EXPECT_EQ(sent.messages.size(), 1u); // the inner answer left before the outer box closed
-                    box->button(QMessageBox::Yes)->click();
-                    step = Step::Done;
-                }
+            if (openBox("Et celle-ci ?")) break;
+            if (QMessageBox* box = openBox("Premiere ?")) {
+                EXPECT_EQ(sent.messages.size(), 1u); // the inner answer left before the outer box closed
+                box->button(QMessageBox::Yes)->click();
+                step = Step::Done;
+            }
             break;
         case Step::Done: break;
         }
@@ -380,15 +388,12 @@
 
 TEST_F(ChatMessages, LanceOpensOnlyWebAddresses) {
     RecordingOpener opener;
-    SetWebOpener(&opener);
     // Only http and https addresses may reach the opener. Programs, local files, scripts and an
     // empty address are dropped without a reception error, and surrounding spaces are trimmed
     // first.
     for (const char* address : {"https://exemple.fr/news", "http://exemple.fr", "C:\\Windows\\notepad.exe",
                                 "Updater.exe", "file:///etc/passwd", "javascript:alert(1)", "", " https://exemple.fr/blancs  "})
         Dispatch({"lance", address});
-    // Removed before `opener` goes out of scope, so no pointer to it is left behind.
-    SetWebOpener(nullptr);
     EXPECT_EQ(opener.opened, (std::vector<std::string>{"https://exemple.fr/news", "http://exemple.fr",
                                                        "https://exemple.fr/blancs"}));
 }
